In Jet 3 text on a two-byte code page, a pair of bytes that the code page leaves undefined can garble what follows. When its second byte could also start a character, that byte takes the next good byte with it, so a stored letter disappears. Such a pair should be kept as the two characters of its byte numbers, and the text after it should read correctly.

When iconv fails with EILSEQ or EINVAL, decodeStream writes the one byte at `in` as the code point of its number, steps over it, resets the converter and goes on. That suits a byte that stands alone, but EILSEQ also arises when a lead byte and its trail byte are both present and the code page has no character for the pair. Stepping over the lead byte alone then makes the trail byte the start of the next character. In the two-byte code pages many trail bytes are also lead bytes, so the reading goes out of step with the stored characters.

Take code page 932 and the bytes 85 9F 41 42, assuming, as is probably the case, that the converter has no character for 85 9F. Today 0x85 becomes U+0085 and the converter resumes at 0x9F. That is a lead byte, so it joins 0x41 into one unrelated kanji, and only the B survives. With the pair skipped as a unit, the output is U+0085, U+009F, A, B. The row reader passes Jet 3 text straight to decode and treats it as always decoded, so nothing signals the lost letter to the caller.

The error code alone does not tell me whether the failing byte is a lead byte. An undefined single byte such as 0xFF must still be skipped alone, or it would take a good character with it. decodeByte already answers this, because it returns false for a byte that only starts a character. I prefer asking it at the point of failure to writing lead byte ranges for each code page into this loop. It uses the same converter and can leave it in the middle of a character, so the reset at the end of the error branch has to stay after that call.

I join the two bytes only when the second is 0x80 or above. A lower byte is not a lead byte in these code pages, so 85 41 already gives U+0085 and A, and keeping the A is the more useful result. A lead byte at the very end has no second byte, so the inLeft check keeps it a skip of one. Two consequences are deliberate. A second byte that is a character by itself, such as a half-width katakana in 932, now comes out as its number when the pair is undefined. Also, a stray lead byte before a good pair takes that pair's first byte, because the bytes cannot show which reading was meant.

A test should pin down 85 9F 41 42 on page 932, with both letters intact after the pair. Beside it belong 85 41, an undefined single byte followed by a good pair, and a lead byte at the end of the text, since those three should give the same output as today.

@@ -53,6 +53,13 @@
             appendCodePoint(out, u);
         }
     }
+}
+
+// Each byte as the code point of its number; for example 0x85 0x9F becomes U+0085 U+009F.
+void appendByteNumbers(std::string& out, std::string_view bytes)
+{
+    for (const char byte : bytes)
+        appendCodePoint(out, static_cast<unsigned char>(byte));
 }
 
 // Little-endian, low byte first; the caller makes sure that i + 1 is inside the bytes.
@@ -167,13 +174,22 @@
         const size_t done = flushed ? iconv(iconv_, nullptr, nullptr, &out, &outLeft)
                                     : iconv(iconv_, &in, &inLeft, &out, &outLeft);
         utf8.append(buffer, size_t(out - buffer));
-        // On an invalid or cut-short sequence, the byte at `in` is written as the code point of
-        // its number and skipped, and the converter is reset. When the buffer is full (E2BIG), the
-        // loop simply runs again with the buffer emptied.
+        // On an invalid or cut-short sequence, the byte at `in`, or the undefined pair there, is
+        // written as the code points of its numbers and skipped, and the converter is reset. When
+        // the buffer is full (E2BIG), the loop simply runs again with the buffer emptied.
         if (!flushed && done == size_t(-1) && (errno == EILSEQ || errno == EINVAL)) {
-            appendCodePoint(utf8, static_cast<unsigned char>(*in));
-            ++in;
-            --inLeft;
+            size_t skipped = 1;
+            // The second byte of an undefined pair may itself be a lead byte; left behind, it would
+            // swallow the character after the pair. Below 0x80 it is never one and is read as usual.
+            if (inLeft > 1 && static_cast<unsigned char>(in[1]) >= 0x80) {
+                std::string alone;
+                if (!decodeByte(static_cast<unsigned char>(*in), alone))
+                    skipped = 2;
+            }
+            appendByteNumbers(utf8, std::string_view(in, skipped));
+            in += skipped;
+            inLeft -= skipped;
+            // Also clears the lead byte that decodeByte may have left in the converter.
             iconv(iconv_, nullptr, nullptr, nullptr, nullptr);
         }
     }
